The number input dialog refuses a number typed in full-width characters. With a Japanese input method on, a player who enters "１２" or "－５" gets "数値を入力してください。", although the value is plain. Such numbers should be accepted, with either "－" or the long vowel mark "ー" as leading minus, and returned in half-width characters so that callers read the right value. A numeric default written in full-width characters should likewise appear in the field, and come back from the close box, in half-width form. Half-width numbers, refusals of anything else, and text input should behave as they do today.

In numeric mode, pressing the button runs `CheckNumber` over the raw bytes of the field. It accepts the bytes '0' to '9' and a '-' at index 0, and nothing else. The field holds Shift-JIS, where a full-width digit is two bytes, so its lead byte fails the check at once and the player gets the "数値を入力してください。" box.

That is awkward for the people this dialog is made for. The prompt is Japanese, and a player who has just filled in a text box probably still has the input method in full-width mode. The message then tells them to enter a number when, as far as they can see, they have done so. Nothing in it hints that the character width is the problem.

Take "１２", which is the bytes 82 50 82 51. Under the present check, byte 0x82 at index 0 is neither a digit nor '-', so `CheckNumber` returns false, the box appears and the dialog stays open. With the new code the two pairs become '1' and '2', `result` is "12", and the dialog ends. `InputNumberValue` then gives 12.

The close box has a quieter version of the same fault. It returns the default without any check, so a numeric request whose default is "５", bytes 82 54, hands those two bytes back. `InputNumberValue` subtracts '0' from each byte unchecked, and where char is signed that works out as -174 * 10 + 36, which is -1704. With the new code the close box returns "5" and the value is 5.

The simplest-looking fix would be to loosen `CheckNumber` so that it lets the wide pairs through. That would only move the fault, because the accepted text would still be wide and `InputNumberValue` would turn it into nonsense. Checking and converting have to happen together, so I replace the boolean check with `NarrowNumber`, which returns the half-width form, or `std::nullopt` when the text is not a number.

Another option is to teach `InputNumberValue` about wide digits. I decide against that because `RunInputDialog` returns a string, and the string itself should be the clean number whoever reads it. The debug window and the dialog commands both pass that string straight to `InputNumberValue`, so narrowing inside the dialog serves both without touching them. `InputNumberValue` keeps its arithmetic, and only its comment needs to say that it does not narrow.

`NarrowNumber` has to walk characters, not bytes. When it meets a lead byte with another byte after it, it consumes both and asks `NarrowNumberCharacter` for the half-width form. The digits "０" to "９" run from 82 4F to 82 58, so one subtraction covers them. Any other pair yields 0, which is neither a digit nor a minus, and the text is refused. A lead byte at the very end, without its trail byte, falls through as itself and is refused too.

The minus needs two wide forms. Full-width input can produce "－", which is 81 7C, but the same key in kana input commonly gives the long vowel mark "ー", 81 5B. To a player both look like the minus they pressed, so I accept both. The sign rule stays what it is: a minus counts only as the first character. Because `number` is empty exactly at that point, testing `number.empty()` says the same as the old index test while also working for a two-byte sign.

For half-width input the outcome is unchanged. "-5" still gives "-5", "1-2" is still refused, and an empty field is still accepted and reads as 0. A lone "-" passes today and still passes; I keep that, since refusing it would be a separate decision about what counts as a number. Mixed input such as "1２" now becomes "12", which follows naturally from deciding character by character.

The cut to `kInputResultBytes` stays ahead of the check. Narrowing can only shorten the text, so the result still fits in 255 bytes. A full-width number uses two bytes a digit, which leaves room for 127 digits, far more than a 32-bit value needs. The old comment says the checks judge the very bytes that would be returned. That is no longer exact for a number, so I reword it to say that nothing beyond the cut is judged.

For defaults I want one rule in both places that use them, so `DefaultAnswer` cuts the default and, for a numeric request, narrows it if it is a number. `RunInputDialog` fills the field from it and `CloseBox` returns it, so the number the player sees is also the one the close box gives. A numeric default that is not a number keeps its bytes as given. Rewriting only some characters of it, say turning a "ー" inside a word into "-", would be a surprise. `NarrowNumber` returning an optional makes this an easy `value_or`.

In `Pressed`, the combined condition that picks a refusal from two modes no longer fits, because the numeric side now produces a value as well as a verdict. I split it into `AcceptNumber` and `AcceptText`, with a small `Refuse` that shows the box and returns false. Titles and messages are the same strings as before. The split also keeps the numeric limit of -1 away from `CheckInputText` by construction, and the warning about that moves to `AcceptText`, where it matters. When a number is refused, the field itself is not modified, so the player can correct what they typed.

Text mode must not pick up any of this. `AcceptText` passes the same cut text, limit and `fullWidthOnly` flag to `CheckInputText` and stores the text unmodified. That matters because a request with `fullWidthOnly` wants wide characters, and "１２" typed there has to come back as "１２".

Tests should pin "１２" giving "12", "－５" and "ー５" both giving "-5", and "１－２" still being refused with the dialog left open. They should cover a numeric request with default "５", checking the field text when the dialog opens and the result of the close box, and a numeric default that is not a number coming back with its bytes unchanged. One text-mode case with "１２" should confirm that nothing is narrowed there. If an existing test uses a full-width digit as its example of a refused number, it would conflict with the new behaviour, and that still has to be checked.

@@ -3,11 +3,14 @@
  * answered with. The request's limit chooses between two modes: kNumericInput asks for a number,
  * other values ask for text held to that many bytes. RunInputDialog owns the dialog and the
  * behaviour while the loop runs; the behaviour checks the field when the button is pressed and
- * leaves the accepted text in its result, which is returned once the loop ends.
+ * leaves the accepted text in its result, which is returned once the loop ends. A number may be
+ * typed in full-width characters; it is returned in half-width ones.
  */
 #include "shell/dialog/input_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/dialog/dialog_loop.h"
 #include "shell/platform/encoding.h"
@@ -18,45 +21,87 @@
 
 constexpr int32_t kDecideButton = 1000, kInputField = 1001, kPromptLabel = 1002;
 
+// Shift-JIS bytes of the full-width characters a number may be typed with: the digits "０" to
+// "９", and for the minus either "－" or the long vowel mark "ー" that kana input gives.
+constexpr unsigned char kWideDigitLead = 0x82, kWideZero = 0x4F, kWideNine = 0x58;
+constexpr unsigned char kWideSignLead = 0x81, kWideMinus = 0x7C, kLongVowelMark = 0x5B;
+
+// The half-width form of a two-byte character that may stand in a number; 0 for any other.
+char NarrowNumberCharacter(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine) {
+    return static_cast<char>('0' + (trail - kWideZero));
+  }
+  if (lead == kWideSignLead && (trail == kWideMinus || trail == kLongVowelMark)) return '-';
+  return 0;
+}
+
+// The number in half-width characters: digits with an optional leading minus, or empty. No value
+// when the text is anything else.
+std::optional<std::string> NarrowNumber(std::string_view sjis) {
+  std::string number;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    char c = sjis[i];
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (shell::IsSjisLeadByte(lead) && i + 1 < sjis.size()) {
+      c = NarrowNumberCharacter(lead, static_cast<unsigned char>(sjis[++i]));
+    }
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '-' && number.empty())) return std::nullopt;
+    number += c;
+  }
+  return number;
+}
+
+// The default as the field shows it and the close box returns it. A numeric default that is not
+// a number stays as given.
+std::string DefaultAnswer(const InputRequest& request) {
+  std::string text(shell::CutAtCharacter(request.defaultText, kInputResultBytes));
+  if (request.limit != kNumericInput) return text;
+  return NarrowNumber(text).value_or(text);
+}
+
 class InputBehaviour final : public DialogBehaviour {
  public:
   explicit InputBehaviour(const InputRequest& request) : request_(request) {}
 
   bool Pressed(EngineState& state, shell::Dialog& dialog, int32_t id) override {
     if (id != kDecideButton) return false;
-    // Cut before checking, so the checks judge the very bytes that would be returned.
+    // Cut before checking, so the checks judge nothing beyond what can be returned.
     std::string text(shell::CutAtCharacter(dialog.Find(kInputField)->text, kInputResultBytes));
-    bool numeric = request_.limit == kNumericInput;
-    // A numeric limit is -1 and must not reach CheckInputText, where non-empty text would always
-    // be too long. An empty number passes here and reads as 0 in InputNumberValue.
-    const char* refusal = numeric ? (CheckNumber(text) ? nullptr : "数値を入力してください。")
-                                  : CheckInputText(text, request_.limit, request_.fullWidthOnly);
-    if (refusal) {
-      state.platform->ShowMessageBox(shell::Sjis(numeric ? "数値入力" : "文字列入力"),
-                                     shell::Sjis(refusal));
-      return false;
-    }
-    result = std::move(text);
-    return true;
+    return request_.limit == kNumericInput ? AcceptNumber(state, text) : AcceptText(state, text);
   }
 
   bool CloseBox(EngineState& /*state*/, shell::Dialog& /*dialog*/) override {
     if (request_.defaultText.empty()) return false;
     // The default is returned without the checks in Pressed, and whatever was typed in the field
     // is dropped.
-    result = std::string(shell::CutAtCharacter(request_.defaultText, kInputResultBytes));
+    result = DefaultAnswer(request_);
     return true;
   }
 
   std::string result;
 
  private:
-  static bool CheckNumber(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      bool digit = text[i] >= '0' && text[i] <= '9';
-      if (!digit && !(i == 0 && text[i] == '-')) return false;
-    }
+  // An empty number is accepted and reads as 0 in InputNumberValue.
+  bool AcceptNumber(EngineState& state, const std::string& text) {
+    std::optional<std::string> number = NarrowNumber(text);
+    if (!number) return Refuse(state, "数値入力", "数値を入力してください。");
+    result = std::move(*number);
     return true;
+  }
+
+  // Not for numbers: their limit is -1, and CheckInputText would find any non-empty text too long.
+  bool AcceptText(EngineState& state, const std::string& text) {
+    const char* refusal = CheckInputText(text, request_.limit, request_.fullWidthOnly);
+    if (refusal) return Refuse(state, "文字列入力", refusal);
+    result = text;
+    return true;
+  }
+
+  // Shows why the field was refused; false, so that the dialog stays open.
+  static bool Refuse(EngineState& state, const char* title, const char* refusal) {
+    state.platform->ShowMessageBox(shell::Sjis(title), shell::Sjis(refusal));
+    return false;
   }
 
   // Held by reference, so the request must outlive the behaviour.
@@ -84,7 +129,8 @@
 int32_t InputNumberValue(std::string_view text) {
   bool negative = !text.empty() && text[0] == '-';
   // Unsigned arithmetic makes the wrap-around well defined: "4294967295" comes out as -1. The
-  // digits are not checked here, so the text must already have passed the number check.
+  // digits are neither checked nor narrowed here, so the text must already be a number in
+  // half-width characters.
   uint32_t value = 0;
   for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
     value = value * 10u + static_cast<uint32_t>(text[i] - '0');
@@ -107,7 +153,7 @@
   int32_t typing_limit = numeric ? static_cast<int32_t>(kInputResultBytes)
                                  : std::clamp<int32_t>(request.limit, 0, kInputResultBytes);
   field.byteLimit = static_cast<size_t>(typing_limit);
-  field.text = std::string(shell::CutAtCharacter(request.defaultText, kInputResultBytes));
+  field.text = DefaultAnswer(request);
   field.caret = field.text.size();
   AddControl(dialog, kPromptLabel, shell::ControlKind::Label, request.prompt);
   if (request.sizes) {
